The arm tests judge skinned points by too little. At rest and after a scene-file round trip only y is compared. The bend is judged by two points without their z, and the twist by a single tip point whose x is ignored. A skin that mirrored z, or slid points along the arm, could pass. Rest and scene-file comparisons should cover x, y and z of every point. The bend and twist should be checked across the upper arm and forearm, outside the elbow's blend. The existing checks and tolerances must stay as strict as they are.

The weakness is in what these tests compare, not in how they set up the scene. The rest loop visits every point but reads only `.y`, with a tolerance of 1e-12. The scene-file loop also visits every point and compares `a[i].y` with `b[i].y` exactly, but nothing else. A fault confined to x or z therefore goes through both loops unnoticed.

The bend check is narrow in another way. It looks at the end centre, which starts at (length, 0, 0), and at the x of point 0. The end centre lies on the arm's axis, so its position says nothing about how the surface around the axis turns, and its z is not checked. The twist check takes one point on the last ring, compares its distance from the x axis and requires its y to change by more than 1.0. It never asks whether that point also moved along x.

A concrete case shows the gap. With the default length of 200, take a forearm surface point resting at (150, 12, 16). A quarter turn about z through (100, 0, 0) should put it at (88, 50, 16). Suppose the skin put it at (88, 50, -16) instead. The end centre would still land on (100, 100, 0), so the present bend checks pass. With every forearm point compared, z differs by 32 and the failure names the coordinate and the point. The same mirrored z at rest leaves y at 12, so the present rest loop passes as well.

I want one small helper that compares all three coordinates within a tolerance and reports the coordinate and the point index. The rest, bend and twist checks can share it, which keeps their failure messages uniform. The scene-file loop should not use it: that loop demands exact equality today, and a tolerance there would weaken it. Both sides are evaluated by the same code with the same forearm frame, so exact equality is a fair demand for x and z too, and I write those comparisons out directly.

At rest I keep the 1e-12 check on y as it stands and add the three-coordinate comparison at 1e-9. The x values reach 200 while y stays near the tube's radius of 20, so rounding in x can be larger in absolute terms. 1e-9 is the tolerance the bend checks already use, and it is far below any fault worth catching. I also assert that the result has as many points as the rest mesh before indexing, so that a short result is a clear failure.

For the bend and the twist I need to know which points move rigidly. `ForearmWeight` is documented to give 0 before the elbow's transition and 1 after it, so comparing its result with exactly 0.0 and 1.0 selects them. A weight of 0 means the point must stay where it was. A weight of 1 means it must follow the forearm, which for the quarter turn gives (length/2 - y, x - length/2, z). I leave blended points out of the bend check, because predicting them would mean repeating the skin's own blending formula in the test.

The twist is more generous. Both joints keep x unchanged when the bend is zero, so x can be checked on every point, blended ones included. Upper-arm points must not move at all, and forearm points must keep their distance from the axis. I do not assert the direction of the turn: the present test leaves it open, and the missing coverage does not depend on it. The tip check stays, because only its requirement of a visible change in y proves that something turned.

No new include is needed, since `std::hypot`, the vectors and `ForearmWeight` are already in use or declared by the headers this test relies on. The comment above the scene-file loop speaks of y alone, so it has to change to cover all three coordinates. Together the tests then pin down that a rest pose changes nothing, that each rigid part moves as a rigid part, and that a loaded arm deforms identically to the one it was saved from.

@@ -24,6 +24,13 @@
   return C4D_Vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const C4D_Vector& a, const C4D_Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Compares all three coordinates; i is the point's index, for the message.
+void ExpectPointNear(const C4D_Vector& actual, const C4D_Vector& expected, double tolerance, size_t i) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of point " << i;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of point " << i;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of point " << i;
+}
 
 TEST(ArmMesh, IsClosedConsistentlyOrientedAndFacesOutward) {
   const ArmOptions o;
@@ -72,7 +79,12 @@
   hostapp::Evaluator ev(*doc);
   hostapp::EvaluationResult r = ev.Evaluate(0);
   ASSERT_TRUE(r.issues.empty());
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(r.Points(*arm.mesh)->at(i).y, rest[i].y, 1e-12);
+  ASSERT_EQ(r.Points(*arm.mesh)->size(), rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const C4D_Vector& p = r.Points(*arm.mesh)->at(i);
+    EXPECT_NEAR(p.y, rest[i].y, 1e-12);
+    ExpectPointNear(p, rest[i], 1e-9, i);
+  }
 
   hostapp::PoseArm(arm, hostapp::ArmPose{kPi / 2, 0.0});
   r = ev.Evaluate(0);
@@ -81,6 +93,16 @@
   EXPECT_NEAR(bent[end_centre].x, 0.5 * o.length, 1e-9);
   EXPECT_NEAR(bent[end_centre].y, 0.5 * o.length, 1e-9);
   EXPECT_EQ(bent[0].x, rest[0].x);  // the upper arm stays
+  // Outside the elbow's transition a point follows one joint alone: it stays with the upper arm,
+  // or makes the forearm's quarter turn about z through (length/2, 0, 0).
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const double w = hostapp::ForearmWeight(rest[i].x, o);
+    if (w == 0.0) ExpectPointNear(bent[i], rest[i], 1e-9, i);
+    if (w == 1.0) {
+      const C4D_Vector turned{0.5 * o.length - rest[i].y, rest[i].x - 0.5 * o.length, rest[i].z};
+      ExpectPointNear(bent[i], turned, 1e-9, i);
+    }
+  }
 
   // A twist turns forearm points about the forearm's axis: their distance from it is kept.
   hostapp::PoseArm(arm, hostapp::ArmPose{0.0, 0.8});
@@ -91,6 +113,16 @@
   EXPECT_NEAR(std::hypot(twisted[tip].y, twisted[tip].z), std::hypot(rest[tip].y, rest[tip].z), 1e-9);
   // A change above 1 in y shows the point did turn.
   EXPECT_GT(std::fabs(twisted[tip].y - rest[tip].y), 1.0);
+  // No point slides along the arm, the upper arm stays, and the whole forearm keeps its distance
+  // from the axis.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const double w = hostapp::ForearmWeight(rest[i].x, o);
+    EXPECT_NEAR(twisted[i].x, rest[i].x, 1e-9) << i;
+    if (w == 0.0) ExpectPointNear(twisted[i], rest[i], 1e-9, i);
+    if (w == 1.0) {
+      EXPECT_NEAR(std::hypot(twisted[i].y, twisted[i].z), std::hypot(rest[i].y, rest[i].z), 1e-9) << i;
+    }
+  }
 
   hostapp::AnimateArm(ev.GetAnimation(), arm, 48.0, 1.4, 0.7);
   ev.Evaluate(24.0);
@@ -126,8 +158,12 @@
   const std::vector<C4D_Vector> a = *hostapp::Evaluate(*doc, 0).Points(*arm.mesh);
   const std::vector<C4D_Vector> b = *hostapp::Evaluate(*loaded, 0).Points(*mesh);
   ASSERT_EQ(a.size(), b.size());
-  // y must match exactly, not just within a tolerance.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].y, b[i].y) << i;
+  // Every coordinate must match exactly, not just within a tolerance.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+    EXPECT_EQ(a[i].z, b[i].z) << i;
+  }
 }
 
 }  // namespace
